Several RegexObject tests expect empty text or zero, and would get it for the wrong reason. The byte-position table ignores whether the run succeeded, and so does the loop that creates many objects. The rejected-pattern and no-match tests use patterns without a group, so their group checks would pass even if old results survived or groups were counted without a match.

Make these tests prove that the run took place and that there was something to lose. The position table should also state how many matches each row has, and cover a pattern that matches nothing. Keep the texts and positions expected today.

RegexObject fails silently by design. A rejected pattern makes execute() return false, and every later read except getPattern() then gives zero or the empty text. An index outside the results also reads as empty text. A test that expects emptiness therefore has to rule out the other causes of emptiness, and four tests here do not.

The position table is the clearest case. SearchesFromTheCharacterIndex calls execute() and drops the result, and its comment admits that a failed run shows up only through the text and position. That is enough for a row such as ascii, which expects "b" at 1. It is not enough for indexOutsideMatches, indexOutsideGroups and emptyMatchAtEnd, which all expect the empty text and position 0.

Take emptyMatchAtEnd, which runs "$" over "ab" and expects "" and 0. If the engine rejected "$", or accepted it and found nothing, the reads would very probably still be "" and 0, and the row would pass. The row is meant to show an empty match, but nothing in it proves that a match exists. With the run asserted and a match count of 1 expected, both failures become visible.

Asserting execute() alone would catch the rejected run but not the run that finds nothing, so I also want the number of matches in each row. The same number makes indexOutsideMatches honest: "b" over "abc" has one match, so index 2 is just past the end of a real result. I could instead write separate tests for the three ambiguous rows, but the count is useful for the others too. For example, earlierCopy expects 2, which shows that its index 2 refers to a second "a" and not to some other result.

I place the count in PositionCase directly after caseSensitive, so a row reads as the run's inputs, the run's result, the lookup and then the expected answer. This position also has a practical benefit. If a row is left without the count, its expected text lands on the int groupIndex and the table does not compile. As the last field, a forgotten count would silently become 0.

The counts follow from the default options, which ignore case, use multiline mode and return all matches. The "a" over "aA" row therefore has 2 matches, while "a" over "Aa" with case sensitivity on has 1. In the trail-byte row, "a" over "中乤a" has 1 match, because the engine works on whole characters and the 'a' byte inside "乤" is not a character. The subject "ab" has no line feed, so "$" matches once even in multiline mode. The emptySubject row has 0 matches, and its run still counts as successful, because execute() is true whether or not anything matched.

Now that a row can state 0 matches, I also add one that runs "z" over "abc", asks for match 1, and expects the empty text at position 0. It differs from emptySubject, where the position is -2 because there is no text to search. The position rule for an index outside the results should cover it, since with no matches any index is outside.

The rejected-pattern test has a subtler gap. Its first run is "b" over "abc", and the second run must wipe out that run's results. The pattern "b" has no group, so subMatchCount() is 0 and subMatchText(1, 1) is empty even before the rejected run. If the old matches survived, those two checks would still pass. With "(b)" as the first pattern, the group count is 1 and the group text is "b" beforehand. I assert those values together with the match count and text, so each later zero or empty text has to come from the rejected run.

The no-match test has the same weakness. Its "z" over "abc" expects subMatchCount() to be 0, but an implementation that reported the pattern's groups instead of the first match's groups would also give 0. With "(z)" such an implementation would give 1 and fail, while the documented rule, 0 without a match, still gives 0. The subject stays "abc", so the remaining expectations keep their meaning.

Finally, the loop that creates and destroys many objects calls execute("a", "aaa") on every second object and ignores the result. If those runs failed, the loop would only be destroying objects that hold no matches, which is the easier half of what it is for. I assert the run and a count of 3, so the objects being destroyed really own results. In all of these places I use ASSERT for the preconditions, because the later checks mean little once one of them is broken. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,7 +34,13 @@
 
 TEST(RegexObjectExecute, RejectedPatternLeavesEveryReadEmpty) {
     RegexObject regex;
-    ASSERT_TRUE(regex.execute("b", "abc"));
+    // The first run has a match with a group, so the counts and texts below have something to
+    // lose.
+    ASSERT_TRUE(regex.execute("(b)", "abc"));
+    ASSERT_EQ(regex.matchCount(), 1);
+    ASSERT_EQ(regex.subMatchCount(), 1);
+    ASSERT_EQ(regex.matchText(1), "b");
+    ASSERT_EQ(regex.subMatchText(1, 1), "b");
     // The unbalanced "(" makes the run fail, and the results of the earlier successful run must
     // not survive it.
     EXPECT_FALSE(regex.execute("a(", "a(b"));
@@ -53,7 +59,8 @@
 
 TEST(RegexObjectExecute, NoMatchIsStillASuccessfulRun) {
     RegexObject regex;
-    EXPECT_TRUE(regex.execute("z", "abc"));
+    // The pattern has a group, but groups are counted only when there is a match.
+    EXPECT_TRUE(regex.execute("(z)", "abc"));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.subMatchCount(), 0);
     // With no match, replacing leaves the subject whole.
@@ -116,7 +123,9 @@
     for (int i = 0; i < 200; ++i) {
         auto regex = std::make_unique<RegexObject>();
         if (i % 2 == 0) {
-            regex->execute("a", "aaa");
+            // The object must own results when it is destroyed.
+            ASSERT_TRUE(regex->execute("a", "aaa"));
+            ASSERT_EQ(regex->matchCount(), 3);
         }
     }
     // Each run replaces the last run's results. With i = 0 the subject is empty and the count is
@@ -134,6 +143,8 @@
     std::string subject;
     // An empty value leaves the case option at its default, which ignores case.
     std::optional<bool> caseSensitive;
+    // Tells an empty match or an index outside the results from a run that found nothing.
+    int expectedMatchCount;
     int matchIndex;
     int groupIndex; // 0: the whole match
     std::string expectedText;
@@ -145,9 +156,10 @@
 TEST_P(BytePosition, SearchesFromTheCharacterIndex) {
     const PositionCase& c = GetParam();
     RegexObject regex;
-    // The run's result is not checked, so a failed run shows up only through the text and
-    // position.
-    regex.execute(c.pattern, c.subject, c.caseSensitive);
+    // A failed run also reads as empty text, so the run and its match count are checked before
+    // the text and position.
+    ASSERT_TRUE(regex.execute(c.pattern, c.subject, c.caseSensitive));
+    ASSERT_EQ(regex.matchCount(), c.expectedMatchCount);
     int position = 99;
     const Text text = c.groupIndex == 0 ? regex.matchText(c.matchIndex, &position)
                                         : regex.subMatchText(c.matchIndex, c.groupIndex, &position);
@@ -158,24 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BytePosition,
     ::testing::Values(
-        PositionCase{"ascii", "b", "abc", {}, 1, 0, "b", 1},
+        PositionCase{"ascii", "b", "abc", {}, 1, 1, 0, "b", 1},
         // The second "a" has index 1; the search starts at the first byte and finds the first.
-        PositionCase{"earlierCopy", "a", "aa", {}, 2, 0, "a", 0},
-        PositionCase{"twoByteInFront", "b", gbk("中b"), {}, 1, 0, "b", 2},
-        PositionCase{"twoByteCharactersInFront", "b", gbk("中文字b"), {}, 1, 0, "b", 6},
+        PositionCase{"earlierCopy", "a", "aa", {}, 2, 2, 0, "a", 0},
+        PositionCase{"twoByteInFront", "b", gbk("中b"), {}, 1, 1, 0, "b", 2},
+        PositionCase{"twoByteCharactersInFront", "b", gbk("中文字b"), {}, 1, 1, 0, "b", 6},
         // Index 2 as a byte position falls inside "中": the search starts at "文" instead.
-        PositionCase{"indexInsideACharacter", "b", gbk("中文b"), {}, 1, 0, "b", 4},
-        PositionCase{"earlierCopyBetween", "a", gbk("中a中a"), {}, 2, 0, "a", 2},
+        PositionCase{"indexInsideACharacter", "b", gbk("中文b"), {}, 1, 1, 0, "b", 4},
+        PositionCase{"earlierCopyBetween", "a", gbk("中a中a"), {}, 2, 2, 0, "a", 2},
         // "乤" is 81 61: the 'a' at its trail byte is never reported.
-        PositionCase{"trailByteNeverReported", "a", gbk("中乤a"), {}, 1, 0, "a", 4},
+        PositionCase{"trailByteNeverReported", "a", gbk("中乤a"), {}, 1, 1, 0, "a", 4},
         // The search ignores case when the pattern respects it, and the other way round.
-        PositionCase{"caseRuleReversedWhenSensitive", "a", "Aa", true, 1, 0, "a", 0},
-        PositionCase{"caseRuleReversedWhenIgnoring", "a", "aA", {}, 2, 0, "A", 1},
-        PositionCase{"groupSearchedFromMatchIndex", "x(b)", gbk("中bxb"), {}, 1, 1, "b", 2},
-        PositionCase{"indexOutsideMatches", "b", "abc", {}, 2, 0, "", 0},
-        PositionCase{"indexOutsideGroups", "b", "abc", {}, 1, 1, "", 0},
-        PositionCase{"emptySubject", "b", "", {}, 1, 0, "", -2},
-        PositionCase{"emptyMatchAtEnd", "$", "ab", {}, 1, 0, "", 0}),
+        PositionCase{"caseRuleReversedWhenSensitive", "a", "Aa", true, 1, 1, 0, "a", 0},
+        PositionCase{"caseRuleReversedWhenIgnoring", "a", "aA", {}, 2, 2, 0, "A", 1},
+        PositionCase{"groupSearchedFromMatchIndex", "x(b)", gbk("中bxb"), {}, 1, 1, 1, "b", 2},
+        PositionCase{"indexOutsideMatches", "b", "abc", {}, 1, 2, 0, "", 0},
+        PositionCase{"indexOutsideGroups", "b", "abc", {}, 1, 1, 1, "", 0},
+        // Without a match even index 1 is outside the results; only an empty subject gives -2.
+        PositionCase{"noMatch", "z", "abc", {}, 0, 1, 0, "", 0},
+        PositionCase{"emptySubject", "b", "", {}, 0, 1, 0, "", -2},
+        PositionCase{"emptyMatchAtEnd", "$", "ab", {}, 1, 1, 0, "", 0}),
     testing::CaseName());
 
 } // namespace
